The trace setup dialog of the Hodgkin-Huxley model repeats facts that are already stated elsewhere. Its group table lists by hand which traces belong to which axis, although kHHTraceAxis in the model data says the same, and a trace left out of that table silently gets no controls. OnInitDialog spells out the stimulus and voltage clamp rule again beside AxisCounts, and the availability test for traces is written three times. State each of these once, so that they cannot drift apart. The dialog must keep its layout, labels, control ids, enabling and stored values exactly as they are.

The dialog builds its controls from kGroups, where each row carries a title, an axis number, a first trace, a trace count and up to four labels. Three of those five fields are not really the dialog's own knowledge. The axis number always equals the row's position, since the rows run from 0 to 6 in order. The first trace and the count together say which traces sit on an axis, and the model data already answers that question in kHHTraceAxis.

The two statements agree today. kHHTraceAxis puts traces 0 to 2 on axis 0, trace 3 on axis 1, traces 4 to 7 on axis 2, traces 8 and 9 on axis 3, traces 10 to 12 on axis 4, and traces 13 and 14 on axes 5 and 6. The ranges in kGroups describe the same split. Nothing holds them together, though. If kHHTraceAxis moved trace 9 to another axis, the dialog would go on offering it under Conductance. The table's own comment admits the other risk, that a trace left out gets no check and no colour button.

I want the dialog to own only what is its own, namely the text. That means one list of axis titles in axis order and one list of trace labels in trace order. The constructor then walks the axes and, for each of them, walks the traces and adds those whose kHHTraceAxis entry is that axis. The nested walk makes 7 times 15 comparisons each time the dialog is built, which is negligible next to creating the widgets.

I considered keeping the grouped table and adding a compile-time check that it matches kHHTraceAxis. That would catch drift, but it keeps the duplicate and adds code to police it. Computing the first trace and the count from kHHTraceAxis is another option, but it relies on the traces of an axis being consecutive. Comparing each entry needs no such assumption and is shorter.

Flat lists bring one new hazard: a missing label would shift every later one. If I gave the arrays a fixed size, too few entries would compile and leave null pointers at the end. So I let the initialiser set the size and compare std::size with kHHAxisCount and kHHTraceCount in a static_assert. A list that is too short or too long then fails to build. This needs the iterator header. It cannot detect two labels that have been swapped, so I group the trace labels by axis in the source, with a comment on each line.

The K conductance shows that the result is the same. At present the loop reaches the row at index 3, whose first trace is 8, and i equal to 1 gives trace 9. It adds the label K in grid row 2 with check id 1229 and colour id 1249. In the new loop the axis is 3, trace 8 matches first and takes row 1, and trace 9 matches next and takes row 2. Its label is the tenth entry of the list, again K, and the ids are still 1220 plus 9 and 1240 plus 9.

The order in which widgets are created matters too, because Qt's default tab order follows it. Both versions go through the axes in ascending order and, within an axis, through its traces in ascending order. Since kHHTraceAxis itself never decreases, the complete sequence of AddTrace calls is trace 0 to trace 14 in both cases. The row counter starts at 1 because the first row of a group holds the axis controls.

The place of the groups has a smaller repetition of the same sort. The number 4 appears in both the division and the remainder, and the details group is put at row 1, column 3, which a comment justifies by counting seven groups. With the row length named once, that position is kHHAxisCount divided by the row length and the remainder of that division. For seven axes and rows of four this gives 1 and 3, so the details group stays where it is.

The clamp rule is the second duplicate. AxisCounts returns false only for HH_AXIS_STIMULUS when there is model data in voltage clamp. OnInitDialog computes currentClamp from the same two conditions and combines it with the same axis comparison. Calling AxisCounts there gives the same answer in every case. In voltage clamp, axis 1 is disabled under both forms, while axis 2 follows m_bEditable. With no model data, currentClamp is true today and AxisCounts also returns true for the stimulus axis, so that case is preserved.

AxisCounts is virtual, so a class derived from this dialog could now influence which axes are enabled. I think that is the right coupling: an axis that does not count should not be offered for editing. I know of no such class, and the function is called from OnInitDialog, not from the constructor, so dispatch is not a concern. The comment above AxisCounts should mention this second use, because a later change to the rule will now affect both.

Trace availability is the smallest of the three. LoadFrom, StoreTo and OnInitDialog each read m_bTraceAvailable, and OnInitDialog adds that missing data means available. A small file-local function taking a possibly null pointer covers all three uses. It belongs in the unnamed namespace, since the header need not change for it. LoadFrom and StoreTo hold a reference and pass its address, so the null branch never applies to them.

The asymmetry between loading and storing has to survive. Suppose trace 5 is unavailable but its own flag is 1. LoadFrom gives m_bTraceShown[5] the value 0, and StoreTo skips the trace, so the model keeps its 1 for when the trace is made available again. With the shared function the condition is false in both places and the outcome is identical. An available trace with flag 1 still loads as 1 and is written back.

A test should pin down the visible results and not the tables. For each trace it can find the check at 1220 plus the trace number, compare its text, and confirm that its colour button exists at 1240 plus that number. It should also open the dialog in both clamp modes and look at the enabled state of the stimulus controls, and round-trip an unavailable trace whose flag is set. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -1,6 +1,6 @@
 /*
  * Sets up the speed and trace dialogs of the Hodgkin-Huxley model. The speed dialog only passes
- * its limits and control ids to its base, while the trace dialog builds its controls from a table
+ * its limits and control ids to its base, while the trace dialog builds its controls from tables
  * and copies settings between a CHHData and its own members. Its constructor loads those members,
  * OnInitDialog then disables what the clamp mode or Hide/Show rules out, and nothing goes back to
  * the model until StoreTo is called.
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormTemplates.h"
@@ -24,26 +25,37 @@
 // ---- Trace setup ----
 
 namespace {
-// A group's traces are numbered consecutively from firstTrace. Only the first traceCount entries
-// of traces are set, so loops must stop there and not run to 4.
-struct AxisGroup {
-    const char* title;
-    int axis;
-    int firstTrace, traceCount;
-    const char* traces[4];
+// The group titles, in the order of HHAxis.
+constexpr const char* kAxisTitles[] = {
+    "Voltage",
+    "Stimulus",
+    "Current",
+    "Conductance",
+    "Activation variables",
+    "Na patch",
+    "K patch",
 };
-// The position in the table sets the place on the form, while the axis and trace numbers set the
-// control ids. Together the ranges cover traces 0 to 14 once each; a trace left out would get no
-// check or colour button.
-constexpr AxisGroup kGroups[kHHAxisCount] = {
-    {"Voltage", 0, 0, 3, {"Voltage", "Na equil", "K equil"}},
-    {"Stimulus", 1, 3, 1, {"Stimulus"}},
-    {"Current", 2, 4, 4, {"Na", "K", "Leak", "Total"}},
-    {"Conductance", 3, 8, 2, {"Na", "K"}},
-    {"Activation variables", 4, 10, 3, {"m", "h", "n"}},
-    {"Na patch", 5, 13, 1, {"Na"}},
-    {"K patch", 6, 14, 1, {"K"}},
+static_assert(std::size(kAxisTitles) == kHHAxisCount);
+
+// The labels of the traces, in the order of HHTrace. Which group a trace goes into is not said
+// here: kHHTraceAxis decides it.
+constexpr const char* kTraceLabels[] = {
+    "Voltage", "Na equil", "K equil", // voltage
+    "Stimulus",                       // stimulus
+    "Na", "K", "Leak", "Total",       // current
+    "Na", "K",                        // conductance
+    "m", "h", "n",                    // activation variables
+    "Na",                             // Na patch
+    "K",                              // K patch
 };
+static_assert(std::size(kTraceLabels) == kHHTraceCount);
+
+constexpr int kGroupsPerRow = 4;
+
+// Whether Hide/Show left trace t available; without model data every trace is.
+bool TraceAvailable(const CHHData* pData, int t) {
+    return !pData || pData->m_bTraceAvailable[t];
+}
 } // namespace
 
 CHHTraceSetupDlg::CHHTraceSetupDlg(CHHData* pData, BOOL bEditable, QWidget* pParent)
@@ -53,19 +65,20 @@
     auto* top = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
     top->addLayout(groups);
-    for (int g = 0; g < kHHAxisCount; ++g) {
-        const AxisGroup& ag = kGroups[g];
-        QGridLayout* grid = AddAxisGroup(groups, g / 4, g % 4, ag.title, ag.axis,
-                                         IDC_AXIS_CHECK + ag.axis, IDC_AXIS_SIZE + ag.axis);
-        for (int i = 0; i < ag.traceCount; ++i) {
-            // For the K conductance, firstTrace 8 and i 1 give trace 9, so its check is 1229 and
-            // its colour button 1249.
-            const int t = ag.firstTrace + i;
-            AddTrace(grid, i + 1, ag.traces[i], t, IDC_TRACE_CHECK + t, IDC_TRACE_COLOUR + t);
-        }
+    for (int a = 0; a < kHHAxisCount; ++a) {
+        QGridLayout* grid = AddAxisGroup(groups, a / kGroupsPerRow, a % kGroupsPerRow,
+                                         kAxisTitles[a], a, IDC_AXIS_CHECK + a, IDC_AXIS_SIZE + a);
+        // The group's first row holds the axis controls. The K conductance is trace 9, so its
+        // check is 1229 and its colour button 1249.
+        int row = 1;
+        for (int t = 0; t < kHHTraceCount; ++t)
+            if (kHHTraceAxis[t] == a)
+                AddTrace(grid, row++, kTraceLabels[t], t, IDC_TRACE_CHECK + t,
+                         IDC_TRACE_COLOUR + t);
     }
-    // Seven groups in rows of four fill row 1 up to column 2, which leaves column 3 free here.
-    groups->addWidget(DetailsGroup(IDC_SHOW_DETAILS), 1, 3);
+    // The details take the place after the last axis group.
+    groups->addWidget(DetailsGroup(IDC_SHOW_DETAILS), kHHAxisCount / kGroupsPerRow,
+                      kHHAxisCount % kGroupsPerRow);
     top->addWidget(SelectionGroup());
     top->addWidget(CreateOkCancel());
     if (m_pData) LoadFrom(*m_pData);
@@ -78,7 +91,7 @@
     // The trace's own flag, not whether it is drawn now: a trace of a hidden
     // axis keeps its check, so showing the axis again brings it back.
     for (int t = 0; t < kHHTraceCount; ++t)
-        m_bTraceShown[t] = d.m_bTraceAvailable[t] && d.TraceShown()[t] ? 1 : 0;
+        m_bTraceShown[t] = TraceAvailable(&d, t) && d.TraceShown()[t] ? 1 : 0;
     LoadColours(d.m_traceColour, d.m_palette);
 }
 
@@ -89,27 +102,26 @@
     // A trace hidden by Hide/Show had its check disabled; its own flag stays
     // for when it is made available again.
     for (int t = 0; t < kHHTraceCount; ++t)
-        if (d.m_bTraceAvailable[t]) d.TraceShown()[t] = m_bTraceShown[t] ? 1 : 0;
+        if (TraceAvailable(&d, t)) d.TraceShown()[t] = m_bTraceShown[t] ? 1 : 0;
     StoreColours(d.m_traceColour, d.m_palette);
     return axesChanged;
 }
 
-// False only for the stimulus axis in voltage clamp; without model data the dialog acts as in
-// current clamp.
+// False only for the stimulus axis in voltage clamp, which OnInitDialog therefore disables;
+// without model data the dialog acts as in current clamp.
 bool CHHTraceSetupDlg::AxisCounts(int a) const {
     return a != HH_AXIS_STIMULUS || !m_pData || !m_pData->IsVoltageClamp();
 }
 
 bool CHHTraceSetupDlg::OnInitDialog() {
     CTraceSetupDlg::OnInitDialog();
-    const bool currentClamp = !m_pData || !m_pData->IsVoltageClamp();
     for (int a = 0; a < kHHAxisCount; ++a) {
-        const bool on = m_bEditable && (a != HH_AXIS_STIMULUS || currentClamp);
+        const bool on = m_bEditable && AxisCounts(a);
         EnableAxis(a, on, on);
     }
     bool anyUnavailable = false;
     for (int t = 0; t < kHHTraceCount; ++t) {
-        const bool available = !m_pData || m_pData->m_bTraceAvailable[t];
+        const bool available = TraceAvailable(m_pData, t);
         anyUnavailable |= !available;
         if (QWidget* w = GetControl(IDC_TRACE_CHECK + t)) w->setEnabled(available);
     }
